zeraderu_make_samples only makes the shipped files: any command line other than a single program folder gets the usage text and exit code 2. The program can already build an estimate of a chosen number of tasks for trying large jobs, but this tool gives no way to ask for one. Let the folder be followed by a number of tasks, at least 2, and an archive path. The tool then writes that one estimate there, creating its folder if missing, and leaves the shipped files alone. Update the usage text. A run with just the folder must work as before.

The present check in main is `argc != 2`, so the tool knows exactly one job: take the program folder and write the shipped files into it. The mainwindow code also declares `WriteLargeSample`, which takes an archive path and a task count and exists for trying large estimates, yet nothing on this command line leads to it. Someone who wants a big estimate to open in the program would have to write code for it. This tool is the natural place to offer it, because it already has an offscreen application and a backend that prints instead of showing boxes.

I want two more positional arguments after the folder: the number of tasks and the archive. A named option would need some parsing that this file does not have, whereas the number of arguments is enough to tell the two forms apart. The folder stays first and stays required, since the estimate is priced in a window that takes its sheet template from there. The large estimate is probably built the same way as the sample, so it should need the same language table, field table and folders, and that assumption is worth confirming by running it once.

The large estimate replaces the normal work of a run instead of being added to it. Rewriting the shipped files in the program folder as a side effect of asking for a trial file elsewhere would be surprising. The branch therefore goes right after `startup::SetSharedWorkspace()`, when the setup is complete, and before `bases` is worked out, so that the bases folder is not created either. It puts the backend back with `ui::SetBackend(nullptr)` and returns its own exit code.

Take `zeraderu_make_samples /opt/app 950 out/big.dvz`. Today `argc` is 4, so the check prints the usage and returns 2 before anything else happens. With the new lines `LargeTaskCount` gives 950, the setup runs, `out` is created under the working directory if needed, and the estimate is written to `out/big.dvz` with exit code 0. With only `/opt/app`, `argc` is 2, `largeWanted` is false, and the run goes on to the shipped files as it does now.

The count needs checking before the application starts, because `WriteLargeSample` asks for at least 2 tasks. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an int, so a single comparison with the minimum covers those cases together with 0, 1 and negative counts. For `/opt/app 1 big.dvz`, `LargeTaskCount` returns 0 and the usage appears with exit code 2. Three arguments in total, that is a count without an archive, still fail the `argc != 2` side of the condition and give the usage too.

The archive path may be relative, so I make it absolute with `QFileInfo` before passing it on, which keeps it independent of how the writer treats relative paths. A missing parent folder is a likely slip when the output goes to a scratch place, and `QDir().mkpath` deals with it at little cost and succeeds when the folder exists. An archive already at that path is probably replaced, as the shipped ones are. I do not enforce the extension, but the usage shows `.dvz` so that the user picks a name the program recognises.

If the folder cannot be made or the writer returns false, the user should learn what failed. The existing closing message speaks of the shipped estimates or letter, which would be misleading here, so the new function prints its own line with the task count and the path, and the exit code is 1. The comment at the top says the folder is the only argument, which stops being true, so it has to describe both forms and the code for a wrong command line.

A test should run the tool with a small count such as 2 and check that the archive exists, that the exit code is 0, and that the program folder has gained no `Bases` folder. It should also pin exit code 2 for the counts `1` and `abc` and for a count without an archive. Finally, a run with the folder alone should still produce the shipped files.

@@ -1,7 +1,10 @@
 // Writes the shipped sample estimate, its article and group bases, the order
-// format, the model and the quotation letter into the folder given as the only
+// format, the model and the quotation letter into the folder given as the first
 // argument (the program folder, which holds the language file and the sheet
-// template). No window is shown: a failure is printed and the exit code is 1.
+// template). With a number of tasks and an archive path after the folder, it
+// writes one estimate of that many tasks there instead, for trying large
+// estimates, and leaves the shipped files alone. No window is shown: a failure
+// is printed and the exit code is 1 (2 for a wrong command line).
 #include "exchange/word/LetterTemplate.h"
 #include "exchange/word/MailMerge.h"
 #include "mainwindow/SampleArticleBase.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,12 +45,37 @@
     [[noreturn]] void endProcess(int exitCode) override { std::exit(exitCode); }
 };
 
+// The fewest tasks WriteLargeSample makes an estimate of.
+constexpr int FewestLargeTasks = 2;
+
+// The number of tasks `text` asks for; 0 when it is no number or too small a one.
+int LargeTaskCount(const char* text)
+{
+    const int count = QByteArray(text).toInt();
+    return count >= FewestLargeTasks ? count : 0;
+}
+
+// Writes an estimate of `taskCount` tasks at `archivePath`, whose folder is made when missing.
+// False once the failure is printed.
+bool WriteLargeEstimate(const QString& archivePath, int taskCount)
+{
+    if (QDir().mkpath(QFileInfo(archivePath).absolutePath()) && mainwindow::WriteLargeSample(archivePath, taskCount))
+        return true;
+    std::fprintf(stderr, "the estimate of %d tasks could not be made at %s\n", taskCount, qPrintable(archivePath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeraderu_make_samples <program folder>\n");
+    const bool largeWanted = argc == 4;
+    const int largeTasks = largeWanted ? LargeTaskCount(argv[2]) : 0;
+    if (largeWanted ? largeTasks == 0 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: zeraderu_make_samples <program folder> [<number of tasks> <archive.dvz>]\n"
+                     "the number of tasks is at least %d\n",
+                     FewestLargeTasks);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,6 +101,13 @@
     QDir().mkpath(g.UserSettingsFolder);
     startup::SetSharedWorkspace();
 
+    if (largeWanted) {
+        const QString archive = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+        const bool written = WriteLargeEstimate(archive, largeTasks);
+        ui::SetBackend(nullptr);
+        return written ? 0 : 1;
+    }
+
     QString error;
     const QString bases = folder + startup::ShippedBasesFolder + QStringLiteral("01/");
     const bool made =
